The container fuzz target says little about its file operations once they succeed. A refused XORDecode or RemoveHeader must leave its target file alone, but when either accepts its source, nobody looks at what it wrote. Reading and writing a whole container file on disk is not exercised at all. A file operation that wrote wrong bytes would therefore pass unnoticed. When these operations accept their input, the target should hold them to the result of the same step on buffers. For XORDecode and RemoveHeader that includes using one path as both source and target. The existing checks stay.

The last part of fnRunOne writes the input to a source file, puts a sentinel in a target file, and calls XORDecode and then RemoveHeader. Each call is tested in one direction only. If the result is not the success code, the target must still hold the sentinel. If the call succeeds, control passes on and the target file is never read. So the harness proves that a refusal does no damage, but it proves nothing about the bytes a successful call leaves on disk.

That is a real gap, because the two halves of FileContainer.h are meant to agree. The header introduces fnRemoveHeader, fnXORBuffer and the others as the same operations on memory buffers, and it says that source and target of a file operation may be the same path. fnWriteContainerFile and fnReadContainerFile are the whole-file counterparts of fnEncodeContainer and fnDecodeContainer. The buffer side already gets a round trip here, so it can serve as the reference for the file side.

Take an input whose kind is FK_IMAGE and whose file is four arbitrary bytes. fnDecodeContainer refuses it, since four bytes cannot hold the 16-byte block. XORDecode with bCompressed false is documented as a plain XORFile, so it probably returns 1 for this source. Under the present lines its comparison is then skipped and the four bytes it wrote go unread. With the new lines they must equal the same four bytes after fnXORBuffer.

A sound FK_PROJECT file of N bytes shows the other half. RemoveHeader returns CR_OK, so today its only comparison is skipped too. Afterwards the target must equal the output of fnRemoveHeader, which for a 16-byte trailer means the first N - 16 bytes. The same file is also written over the target and stripped onto itself, and that result has to match as well. A version that truncated its source before reading it would fail there, and it would pass every check the harness makes now.

For XORDecode there is no single buffer function with the same meaning, so I add a small helper, fnDecodeBuffer. It decompresses with fnGzipDecompress when the kind is compressed, takes the bytes as they are otherwise, and then calls fnXORBuffer. I considered comparing with the payload from fnDecodeContainer instead, but XORDecode receives the whole input, block included. For a kind with a header, the two results are different by design. Building the expectation from the same layers keeps the comparison valid for each kind, including inputs that fnDecodeContainer refuses.

For whole files, I keep the outcome of fnDecodeContainer in bDecoded and require fnReadContainerFile to accept exactly when the buffer decode did. I compare acceptance and not the exact result code, because the file reader has a code of its own for a file that does not open, and I do not want the harness to promise more than the header does. The payload is compared only when the file was accepted. For the same reason I do not demand that a refused fnReadContainerFile leaves its output untouched, since its declaration does not say so. In the accepted branch, fnWriteContainerFile must succeed, and its file must equal encoded. The existing encodedAgain check already relies on encoding being repeatable, so this comparison rests on nothing new.

For XORDecode and RemoveHeader the checks run from the file result to the buffer result. If the file operation accepts, the buffer operation must accept and give the same bytes. I leave out the reverse demand, because a refusal by the file operation is already covered by the sentinel comparison. The run onto the same path happens only after a successful ordinary run and uses the target file, so the source file stays intact for RemoveHeader. The sentinel is written again before RemoveHeader, so the leftovers of the decode cannot leak into its refusal check.

The price is speed. An input that passes everything now causes three more writes through the checked write helper: the container file and the two runs onto the same path. Those writes are synced to disk, so accepted inputs get slower. The target already pays that cost for its two existing operations, and inputs that every operation refuses gain little more than one additional read, so I accept it.

The new checks are themselves the tests. What they pin down is agreement between disk and buffer for reading, writing, decoding and stripping, with a distinct message for each so that a crash names the step. The comment at the top of the file describes what the target verifies, so it has to mention the files on disk too. The implementation behind these declarations probably shares its buffer code with the file functions, but running the target over its seeds still has to confirm that.

@@ -1,6 +1,7 @@
 // libFuzzer target: the file container of every kind (block check, gzip, scramble). The first
 // byte picks the kind, the rest is the file. A refused file leaves the output as it was (in
-// memory and on disk); an accepted one encodes and decodes back to the same bytes.
+// memory and on disk); an accepted one encodes and decodes back to the same bytes, and the files
+// written from it hold what the same step gives on buffers.
 
 #include "foundation/FileContainer.h"
 #include "foundation/fuzz/FuzzSupport.h"
@@ -35,6 +36,17 @@
     return f.readAll();
 }
 
+// What XORDecode must write for a file it accepts, worked out on buffers.
+QByteArray fnDecodeBuffer(const QByteArray& file, bool bCompressed) {
+    QByteArray plain;
+    if (bCompressed)
+        fuzz::fnCheck(fnGzipDecompress(file, plain), "a file decoded but its buffer did not decompress");
+    else
+        plain = file;
+    fnXORBuffer(plain);
+    return plain;
+}
+
 void fnRunOne(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return;
@@ -45,7 +57,8 @@
 
     const QByteArray sentinel("untouched");
     QByteArray compound = sentinel;
-    if (fnDecodeContainer(kind, file, compound) != CR_OK) {
+    const bool bDecoded = fnDecodeContainer(kind, file, compound) == CR_OK;
+    if (!bDecoded) {
         fuzz::fnCheckSame(sentinel, compound, "a refused file changed the output");
     } else {
         QByteArray encoded;
@@ -61,18 +74,44 @@
         QByteArray encodedAgain;
         fuzz::fnCheck(fnEncodeContainer(kind, back, encodedAgain) == CR_OK, "a payload did not encode");
         fuzz::fnCheckSame(encoded, encodedAgain, "encode, decode and encode again gave other bytes");
+        const QString written = fuzz::fnScratchDir() + QStringLiteral("/written");
+        fuzz::fnCheck(fnWriteContainerFile(written, kind, compound) == CR_OK,
+                      "a payload that encodes was not written as a file");
+        fuzz::fnCheckSame(encoded, fnReadFile(written), "a written file differs from the encoded buffer");
     }
 
-    // The file operations: a refused source leaves the target file byte for byte.
+    // The file operations: a refused source leaves the target file byte for byte; an accepted one
+    // gives what the same step gives on buffers, into another file and onto the source itself.
     const QString source = fuzz::fnScratchDir() + QStringLiteral("/source");
     const QString target = fuzz::fnScratchDir() + QStringLiteral("/target");
     fuzz::fnWriteFileOrFail(source, file);
+    QByteArray fromFile;
+    fuzz::fnCheck((fnReadContainerFile(source, kind, fromFile) == CR_OK) == bDecoded,
+                  "of a file and its buffer only one was accepted");
+    if (bDecoded)
+        fuzz::fnCheckSame(compound, fromFile, "a file read from disk gave another payload");
     fuzz::fnWriteFileOrFail(target, sentinel);
-    if (XORDecode(source, target, bCompressed) != 1)
+    if (XORDecode(source, target, bCompressed) != 1) {
         fuzz::fnCheckSame(sentinel, fnReadFile(target), "a refused decode changed its target file");
+    } else {
+        const QByteArray plain = fnDecodeBuffer(file, bCompressed);
+        fuzz::fnCheckSame(plain, fnReadFile(target), "a decoded file differs from the decoded buffer");
+        fuzz::fnWriteFileOrFail(target, file);
+        fuzz::fnCheck(XORDecode(target, target, bCompressed) == 1, "a file did not decode onto itself");
+        fuzz::fnCheckSame(plain, fnReadFile(target), "a file decoded onto itself gave other bytes");
+    }
     fuzz::fnWriteFileOrFail(target, sentinel);
-    if (RemoveHeader(source, target, bTrailer) != CR_OK)
+    if (RemoveHeader(source, target, bTrailer) != CR_OK) {
         fuzz::fnCheckSame(sentinel, fnReadFile(target), "a refused header removal changed its target file");
+    } else {
+        QByteArray stripped;
+        fuzz::fnCheck(fnRemoveHeader(file, stripped, bTrailer) == CR_OK,
+                      "a file lost its header but its buffer was refused");
+        fuzz::fnCheckSame(stripped, fnReadFile(target), "a stripped file differs from the stripped buffer");
+        fuzz::fnWriteFileOrFail(target, file);
+        fuzz::fnCheck(RemoveHeader(target, target, bTrailer) == CR_OK, "a file was not stripped onto itself");
+        fuzz::fnCheckSame(stripped, fnReadFile(target), "a file stripped onto itself gave other bytes");
+    }
 }
 
 } // namespace
